The folder watch is barely tested on its own. Its one direct test only checks which paths can be watched, so a wrong order, a repeated entry or a watch lost in a move would show up at best as a puzzling listener failure. Please add direct tests for what FolderWatch promises: polling, order and single mention of entries, entries moved in or changed again, lost changes, the end when the folder is removed, and moving or replacing a watch. The existing checks must stay, and file preparation should not be duplicated between the hotplug tests and the new ones.

FolderWatch has a contract of its own, and the header states it quite precisely. The descriptor does not block and is meant for a poll. takeChanges returns the entries that appeared or changed, in the order reported and each once, and it says whether changes were lost. The watch may end, and it can be moved but not copied. The only direct test, AFolderThatCannotBeWatchedGivesNoWatch, checks that a missing folder and a plain file give no watch, that a default constructed one is inactive, and that a real folder can be watched. No change is ever taken from an active watch there.

The hotplug tests do exercise the watch, but through a listener. ChangesLostInTheCrowdAreFoundInTheFolder, for example, fills the queue, calls step and then looks at the paths the opener was asked for and at the readers held. That is the right check for the listener, but it says little about where a fault lies. If the lost flag were not set, the failure would be a missing "event5" in asked, and the same symptom could come from the scan or from the opener.

Some faults could stay hidden altogether. If takeChanges returned "event7" twice, the listener would probably recognise on the second mention that the device is already held and skip it. The listener's result would be right while the promise that each entry is named once was broken. This is why I want to assert on the Changes value itself rather than write more listener scenarios.

I turn FolderWatchTest into a fixture. It owns a temporary folder, creates "event0" in it and only then starts the watch. That order is useful, because it gives a test that entries present before the watch are not changes. That test expects the poll to find nothing, takeChanges to return no names and no lost flag, and the watch to stay active. It also covers the non-blocking promise, since a blocking read with nothing queued would hang there.

For the poll I need a small helper that calls poll with a timeout of 0 on the watch's descriptor and answers whether exactly one descriptor is ready. Zero is the right timeout, because inotify queues its events during the system call that causes them, so there is nothing to wait for and no race to tolerate. This needs the poll.h header. An inactive watch has a negative descriptor, which poll ignores, so the helper is harmless for that case too.

The order test uses names whose reported order differs from their sorted order. It creates "event7", changes its permissions to 0600 and 0660, does the same with "event3", and finally sets "event0" to 0600. That is seven operations on three entries, and the expected names are "event7", "event3", "event0". A sorted result would begin with "event0", and a result without the single mention would have more than three names. Today neither mistake would fail the direct test, because it never takes names from a watch that works.

I keep the operations on each entry together on purpose. The header says that each entry is named once, but it does not say whether an entry that changes again after another one keeps its first position or takes a later one. A sequence such as "event7", "event3", "event7" would pin an answer that the contract leaves open. With grouped operations, both readings give the same list, so the test expects only what is promised.

Naming an entry once must apply to one call of takeChanges, not to the lifetime of the watch. The header comment explains why: udev creates the node first and sets its permissions afterwards, which may make it readable only then. So one test moves "event7" in from a second temporary folder, takes it, changes its permissions and expects "event7" again. Moving it from outside also means that the watched folder sees a single arrival under the final name, without an intermediate entry whose report I would have to account for.

For lost changes I need to overfill the kernel's queue, and the hotplug test already knows how. It reads max_queued_events, skips when the value is unreadable, not positive or above 100000, and creates that many files. I move this into two shared helpers instead of copying it. The hotplug test still creates as many "other" files as the queue holds and then "event6" and "event5", so its scenario and its skip condition stay as they are. The direct test creates one file more than the queue holds; with a limit of 16384, that is 16385 files. I expect lost to be true and the watch to stay active.

The direct test then goes one step further and creates "event5" after the overflow has been taken. The result must name just "event5" and must have lost set to false. A flag that stuck would make the listener look through the whole folder on every later change. That would still give correct devices, so it is the kind of mistake that only a direct check finds.

The end of a watch needs the folder to be removed. After removeRecursively the poll must find something, because otherwise a listener that waits would never learn of the end. After takeChanges the watch must be inactive, and another call must return no names. I do not assert on the names from the call that ends the watch, because the header does not say how they combine with the end. The test then creates the folder again under the same path, assigns a new watch and expects "event1" to be reported, so an ended watch can be replaced.

The move operations deserve their own tests, because the class owns a descriptor and the Listener takes its watch by value. One test creates "event1", moves the watch and expects the new object to have the same descriptor and folder and to return "event1", so nothing queued is lost in the move. It then creates "event2" and expects that as well. The other test assigns a watch on a second folder over the active one, creates an entry in each folder and expects only the entry of the second folder. I leave the state of the moved-from object unasserted, since reading an object after its move is something I would rather not encourage, even in a test.

The shared preparation consists of creating a file, setting permissions and renaming. HotplugTest has the first two as members, and the two appear cases spell out creation and renaming again. I make them free functions that take full paths, with the path in the failure message, and let the members and the appear cases call them. Names becomes an alias at namespace scope for the same reason. An alternative is to derive the new fixture from HotplugTest, but its set-up builds a listener that owns the watch, which is exactly the layer I want to leave out.

The existing direct test becomes part of the fixture, because googletest does not allow TEST and TEST_F to share a suite name. All its checks stay: the missing path and the plain file are still tried for active and for takeChanges, the default watch is still inactive, and the folder itself can still be watched. Its plain file is now the fixture's "event0". No production code has to change, as every expectation follows from the header or from how inotify behaves. The cost is a second test that fills the kernel's queue, and it skips under the same condition as the first.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,36 @@
 void writePress(int writeEnd, std::uint16_t code) {
     const input_event event = pressEvent(code);
     ASSERT_EQ(::write(writeEnd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+}
+
+using Names = std::vector<std::string>;
+
+void createEntry(const std::string& path) {
+    ASSERT_TRUE(std::ofstream(path).good()) << path;
+}
+
+void setPermissions(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void moveEntry(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// How many changes the kernel keeps for a watch until they are taken; nothing when that is not
+// known, or too many for a test to exceed.
+std::optional<int> changesKept() {
+    std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
+    int queued = 0;
+    if (!(limit >> queued) || queued <= 0 || queued > 100000)
+        return std::nullopt;
+    return queued;
+}
+
+// Fills the queue of a watch with entries that are no event devices.
+void createCrowd(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        createEntry(folder + "/other" + std::to_string(i));
 }
 
 // Devices as pipes, and the tool's output in memory.
@@ -201,9 +232,9 @@
 
     std::string path() const { return folder.path().toStdString(); }
     std::string pathOf(const std::string& name) const { return path() + "/" + name; }
-    void create(const std::string& name) const { ASSERT_TRUE(std::ofstream(pathOf(name)).good()); }
+    void create(const std::string& name) const { createEntry(pathOf(name)); }
     void changePermissions(const std::string& name, mode_t mode) const {
-        ASSERT_EQ(::chmod(pathOf(name).c_str(), mode), 0);
+        setPermissions(pathOf(name), mode);
     }
     void pressOn(const std::string& name, std::uint16_t code) { writePress(devices.at(name), code); }
     void unplugDevice(const std::string& name) {
@@ -228,8 +259,6 @@
         ASSERT_FALSE(end.has_value()) << static_cast<int>(*end);
     }
 
-    using Names = std::vector<std::string>;
-
     QTemporaryDir folder;
     std::set<std::string> readable;
     // The write end of every device the opener handed out, by name.
@@ -266,12 +295,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HotplugAppearTest,
     ::testing::Values(
-        AppearCase{"created",
-                   [](const std::string& folder) { ASSERT_TRUE(std::ofstream(folder + "/event7").good()); }},
+        AppearCase{"created", [](const std::string& folder) { createEntry(folder + "/event7"); }},
         AppearCase{"moved into place",
                    [](const std::string& folder) {
-                       ASSERT_TRUE(std::ofstream(folder + "/incoming").good());
-                       ASSERT_EQ(::rename((folder + "/incoming").c_str(), (folder + "/event7").c_str()), 0);
+                       createEntry(folder + "/incoming");
+                       moveEntry(folder + "/incoming", folder + "/event7");
                    }}),
     [](const ::testing::TestParamInfo<AppearCase>& info) { return info.index == 0 ? "Created" : "MovedIn"; });
 
@@ -386,12 +414,10 @@
 
 // More changes at once than the kernel keeps: the ones lost are found by looking at the whole folder.
 TEST_F(HotplugTest, ChangesLostInTheCrowdAreFoundInTheFolder) {
-    std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
-    int queued = 0;
-    if (!(limit >> queued) || queued <= 0 || queued > 100000)
+    const std::optional<int> kept = changesKept();
+    if (!kept)
         GTEST_SKIP() << "the size of the kernel's queue is not known";
-    for (int i = 0; i < queued; ++i)
-        create("other" + std::to_string(i));
+    createCrowd(path(), *kept);
     readable.insert({"event5", "event6"});
     create("event6");
     create("event5");
@@ -403,17 +429,122 @@
     EXPECT_EQ(written(), "Next\n");
 }
 
-TEST(FolderWatchTest, AFolderThatCannotBeWatchedGivesNoWatch) {
+// The watch by itself, without a listener, on a folder that holds "event0" before it is watched.
+class FolderWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        createEntry(pathOf("event0"));
+        watch = FolderWatch(path());
+        ASSERT_TRUE(watch.active());
+    }
+
+    std::string path() const { return folder.path().toStdString(); }
+    std::string pathOf(const std::string& name) const { return path() + "/" + name; }
+    // Whether a poll finds something to take right now.
+    static bool pending(const FolderWatch& watched) {
+        pollfd waited{};
+        waited.fd = watched.fd();
+        waited.events = POLLIN;
+        return ::poll(&waited, 1, 0) == 1;
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string file = folder.filePath(QStringLiteral("event0")).toStdString();
-    ASSERT_TRUE(std::ofstream(file).good());
-    for (const std::string& path : {folder.path().toStdString() + "/missing", file}) {
-        EXPECT_FALSE(FolderWatch(path).active()) << path;
-        EXPECT_TRUE(FolderWatch(path).takeChanges().names.empty()) << path;
+    FolderWatch watch;
+};
+
+TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedGivesNoWatch) {
+    for (const std::string& unwatchable : {pathOf("missing"), pathOf("event0")}) {
+        EXPECT_FALSE(FolderWatch(unwatchable).active()) << unwatchable;
+        EXPECT_TRUE(FolderWatch(unwatchable).takeChanges().names.empty()) << unwatchable;
     }
     EXPECT_FALSE(FolderWatch().active());
-    EXPECT_TRUE(FolderWatch(folder.path().toStdString()).active());
+    EXPECT_TRUE(FolderWatch(path()).active());
+}
+
+TEST_F(FolderWatchTest, EntriesThereBeforeTheWatchAreNoChanges) {
+    EXPECT_FALSE(pending(watch));
+    const FolderWatch::Changes changes = watch.takeChanges();
+    EXPECT_TRUE(changes.names.empty());
+    EXPECT_FALSE(changes.lost);
+    EXPECT_TRUE(watch.active());
+}
+
+TEST_F(FolderWatchTest, ChangesAreTakenInTheOrderReportedAndEachEntryOnce) {
+    for (const char* name : {"event7", "event3"}) {
+        createEntry(pathOf(name));
+        setPermissions(pathOf(name), 0600);
+        setPermissions(pathOf(name), 0660);
+    }
+    setPermissions(pathOf("event0"), 0600);
+    EXPECT_TRUE(pending(watch));
+    const FolderWatch::Changes changes = watch.takeChanges();
+    EXPECT_EQ(changes.names, (Names{"event7", "event3", "event0"}));
+    EXPECT_FALSE(changes.lost);
+
+    EXPECT_FALSE(pending(watch));
+    EXPECT_TRUE(watch.takeChanges().names.empty());
+}
+
+// Once per taking, not once for good: the access is often set after the entry was first reported.
+TEST_F(FolderWatchTest, AnEntryMovedInIsReportedAgainWhenItChangesLater) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string outside = other.filePath(QStringLiteral("event7")).toStdString();
+    createEntry(outside);
+    moveEntry(outside, pathOf("event7"));
+    EXPECT_EQ(watch.takeChanges().names, Names{"event7"});
+    setPermissions(pathOf("event7"), 0660);
+    EXPECT_EQ(watch.takeChanges().names, Names{"event7"});
+}
+
+TEST_F(FolderWatchTest, LostChangesAreToldOnceAndTheWatchGoesOn) {
+    const std::optional<int> kept = changesKept();
+    if (!kept)
+        GTEST_SKIP() << "the size of the kernel's queue is not known";
+    createCrowd(path(), *kept + 1);
+    EXPECT_TRUE(watch.takeChanges().lost);
+    EXPECT_TRUE(watch.active());
+
+    createEntry(pathOf("event5"));
+    const FolderWatch::Changes changes = watch.takeChanges();
+    EXPECT_EQ(changes.names, Names{"event5"});
+    EXPECT_FALSE(changes.lost);
+}
+
+TEST_F(FolderWatchTest, AWatchEndsWithItsFolderAndCanBeReplaced) {
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    EXPECT_TRUE(pending(watch));
+    watch.takeChanges();
+    EXPECT_FALSE(watch.active());
+    EXPECT_TRUE(watch.takeChanges().names.empty());
+
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    watch = FolderWatch(path());
+    ASSERT_TRUE(watch.active());
+    createEntry(pathOf("event1"));
+    EXPECT_EQ(watch.takeChanges().names, Names{"event1"});
+}
+
+TEST_F(FolderWatchTest, AMovedWatchKeepsWhatWasReportedAndGoesOn) {
+    createEntry(pathOf("event1"));
+    const int fd = watch.fd();
+    FolderWatch moved(std::move(watch));
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.folder(), path());
+    EXPECT_EQ(moved.takeChanges().names, Names{"event1"});
+    createEntry(pathOf("event2"));
+    EXPECT_EQ(moved.takeChanges().names, Names{"event2"});
+}
+
+TEST_F(FolderWatchTest, AnAssignedWatchFollowsOnlyItsOwnFolder) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    watch = FolderWatch(other.path().toStdString());
+    EXPECT_EQ(watch.folder(), other.path().toStdString());
+    createEntry(pathOf("event1"));
+    createEntry(other.filePath(QStringLiteral("event2")).toStdString());
+    EXPECT_EQ(watch.takeChanges().names, Names{"event2"});
 }
 
 TEST_F(ListenerTest, WithAFolderThatCannotBeWatchedTheLastDeviceGoingEndsIt) {
